The test TagSplitEntriesAndGridCells checks three separate subjects in one body: the tag split with the table entries and grid cells, the local side's selected character with its part flag, and the preset selections. A failure in the preset checks is reported under a name about tag splits, and the presets cannot be run on their own. The grid cell check for a released table also sits at the very end, far from the other grid cell checks. Please give each subject its own test on the same small character table, keeping every existing check and its expected value.

TagSplitEntriesAndGridCells writes a small System/BtlCharaTbl.txt into a TempDataFolder, loads it once and then runs everything that happens to need a character table. Its name covers the tag split and the grid cells, but the body goes on to the local side's part flag and then to the preset selections. Only comments separate these parts. The last grid cell check, the one that expects -1 for "no columns", comes after all the preset clean-up because it needs the table released, and releasing it any earlier would take the table away from the parts in between.

The cause is that the table text and its load are written inline, so any check that wants the table has to live in the same body or repeat the text. The three subjects do not need each other's results, though. The part flag section puts the player record back through keep before the presets begin, and the preset section starts by assigning a fresh PresetSelections. They share only the table, so the table set-up is what I need to make reusable.

I move the writing and loading into a static function, LoadSmallCharaTable, which takes the test's TempDataFolder and returns the result of LoadBtlCharaTable. Each of the three tests creates a folder and asserts that result. The existing test keeps its name for the tag split, the entries and the grid cells. SelectedCharacterAndItsPartFlag and PresetSelectionsDefaultsAndApply take the other two subjects. The comment that describes the characters and the grid moves to the function, where it also mentions the one-entry default list, because the preset test depends on that.

A gtest fixture class is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed in one suite. Either the other GameModeHelpers tests would have to change their macro as well, or the new tests would need a different suite name. A plain function avoids both. I also pass the folder in rather than creating it inside the function. The TempDataFolder destructor deletes the files and restores the previous data folder, so a local folder would be gone as soon as the load returned. The table is probably complete in memory by then, but today the folder lives for the whole test, and I prefer to keep that rather than rely on it.

The released-table check moves up to the end of the grid cell test. With the table loaded, cell 0 is the first word of SelectTable = [ [0, 1], [2, 99] ], which is 0, and after Release the same call must give -1. Those values are the same under both arrangements. What changes is that the release now directly follows the lookups for cells 3, 4 and -1, so the whole contract of GetGridCell can be read in one place.

Suppose the preset code broke and the local side's selectedMusic came out wrong. Today the failing test is TagSplitEntriesAndGridCells, and a filter on that name also runs the split and the part flag. With the new layout the failing test is PresetSelectionsDefaultsAndApply, and it can be run alone. The part flag cases behave the same way: character 1 with kind 0 still expects 1 and kind 1 still expects 2, but under a name that says so.

Each test has to leave the global table as the long test leaves it, which is released. The grid cell test does this as part of its last check, and the other two call GetBtlCharaTable().Release() as their final statement, while their folder still exists. This means the table is now loaded three times in a run, the second and third time after a release. I expect LoadBtlCharaTable to handle that, since Release leaves nothing loaded, and the assertion at the top of each test would show it at once if it did not.

No new assertions on the game code are needed, because the point is that the existing ones hold unchanged in their new homes. What the result should show is that each of the three tests passes alone under a filter as well as in the full run, since that is what proves they no longer lean on one another. As a small gain, the clean-up loop over side in the preset test no longer shadows the side constant, which now belongs to the part flag test.

@@ -66,11 +66,12 @@
     GetBtlStatus().Reset();
 }
 
-TEST(GameModeHelpers, TagSplitEntriesAndGridCells)
-{
-    // The table has three characters: 0 is plain, 1 has the part flag, and 2 is a tag of 0 and 1.
-    // The grid is two by two, and its last cell holds 99, which names no entry.
-    TempDataFolder folder;
+// Writes a small character table into the test's data folder and loads it. The table has three
+// characters: 0 is plain, 1 has the part flag, and 2 is a tag of 0 and 1. The grid is two by two,
+// and its last cell holds 99, which names no entry. The default list holds character 1 alone.
+// The caller keeps the folder alive and releases the table at its end.
+static bool LoadSmallCharaTable(const TempDataFolder& folder)
+{
     folder.Write("System/BtlCharaTbl.txt",
                  "Chara_Table <- {\n"
                  "  Status = [\n"
@@ -81,8 +82,14 @@
                  "  SelectTable = [ [0, 1], [2, 99] ],\n"
                  "  SelectDefault = [1],\n"
                  "};\n");
+    return LoadBtlCharaTable();
+}
+
+TEST(GameModeHelpers, TagSplitEntriesAndGridCells)
+{
+    TempDataFolder folder;
     // Everything below reads the loaded table, so a failed load ends the test here.
-    ASSERT_TRUE(LoadBtlCharaTable());
+    ASSERT_TRUE(LoadSmallCharaTable(folder));
     // -5 is neither member, so an entry the split failed to write would show.
     int32_t out[2] = {-5, -5};
     EXPECT_TRUE(SplitTagCharacter(2, out));
@@ -99,7 +106,17 @@
     EXPECT_EQ(GetGridCell(3), 99);
     EXPECT_EQ(GetGridCell(4), -1);
     EXPECT_EQ(GetGridCell(-1), -1);
-    // The local side's selected character and its part flag (kind 1 answers 2 whatever it is).
+    // Releasing the table leaves it with no columns, so the lookup has to return before it divides
+    // by the column count.
+    GetBtlCharaTable().Release();
+    EXPECT_EQ(GetGridCell(0), -1) << "no columns";
+}
+
+// The local side's selected character and its part flag (kind 1 answers 2 whatever it is).
+TEST(GameModeHelpers, SelectedCharacterAndItsPartFlag)
+{
+    TempDataFolder folder;
+    ASSERT_TRUE(LoadSmallCharaTable(folder));
     const int32_t side = GetBtlStatus().localSide & 1;
     // A copy, not a reference, because the loop below overwrites the live record.
     const PLAYER_SELECT keep = GetPlayerSelect(side);
@@ -114,7 +131,15 @@
         EXPECT_EQ(GetSelectedCharaPartFlag(k.kind), k.flag) << k.chara << " " << k.kind;
     }
     GetPlayerSelect(side) = keep;
-    // Preset selections: a side without a character takes its default; a side with one keeps it.
+    GetBtlCharaTable().Release();
+}
+
+// Preset selections: a side without a character takes its default; a side with one keeps it.
+TEST(GameModeHelpers, PresetSelectionsDefaultsAndApply)
+{
+    TempDataFolder folder;
+    // The defaults come from the table's SelectDefault list.
+    ASSERT_TRUE(LoadSmallCharaTable(folder));
     PresetSelections& preset = GetPresetSelections();
     std::array<int32_t, 2>& presetColor = GetCharaSelectWork().presetColor;
     preset = PresetSelections{};
@@ -161,10 +186,7 @@
     SetBattleStageIndex(keepStage);
     CurrentBgmSelection() = 0;
     GetLocalPcInfo().selectedMusic = 0;
-    // Releasing the table leaves it with no columns, so the lookup has to return before it divides
-    // by the column count.
     GetBtlCharaTable().Release();
-    EXPECT_EQ(GetGridCell(0), -1) << "no columns";
 }
 
 TEST(GameModeHelpers, StateBufferPairKeepsTheCurrentAndThePreviousBlock)
